When a vertex check in the scene tests fails, the output says only that the result was false or true. It does not show which part was searched, how many vertices that part has or how close any of them came. The platform's box checks do not name the part either. Failures of both should carry these facts, so that a geometry regression can be understood from the test output. What passes or fails must stay the same.

HasVertex returns a plain bool. It compares every entry of m_Vertexes with the wanted position, each coordinate within 1e-6, and discards everything it saw on the way. GoogleTest can then print only the call's text and the bare value. An empty mesh, a vertex slightly out of place and a mesh built at the wrong size all look alike in a log. The two checks on part.m_Box.max are a little better, because EXPECT_EQ prints both numbers, but they do not say which part held the wrong one.

I will let HasVertex return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when they fail, so the checks can keep their wording. The calls probably all stand inside those two macros, which is worth confirming. Streaming a hint after each check would repeat the same text many times and still could not report the nearest vertex, which only the scan knows.

The comparison itself stays exactly as it is, and the distance is computed separately with std::hypot. Replacing the three comparisons by one on the distance would change the tolerance from a cube to a sphere. A hit needs a message as well, because a failing EXPECT_FALSE means that an unwanted vertex was found. Take a check that (110, 0, 0) is absent from part 100, when the part does contain that point. Today it prints just true, whereas the new result adds that part 100 has a vertex at (110, 0, 0). For a miss, suppose (105, 105, -0.01) is wanted and the closest stored vertex is (105, 105, 0). Today that gives false. The new message gives the part, the wanted position, the vertex count, the vertex (105, 105, 0) and a distance of about 0.01, which points straight at the height.

An empty mesh has no nearest vertex, so the pointer to it starts as null and that half of the message is left out. The count of 0 then tells the story. A vertex with a NaN coordinate fails the comparison as before, and its distance is never smaller than the best so far, so it is not offered as the nearest. If several vertices are equally near, the first one stored is named, which is enough for a hint. The comment above the function says that an empty mesh gives false, so it has to be reworded for the new result. std::hypot also calls for the cmath header, which the existing std::abs on doubles ought to have anyway.

For the box checks it is enough to stream part.m_nEntityID. If one part's box ended at 110 instead of 105, the output today shows the two numbers, and afterwards it also shows that part's id. No expected value changes, so the existing checks already pin down which positions count as found, and I see no need for a test of the message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -12,13 +13,31 @@
 namespace
 {
 // Each coordinate may differ by up to 1e-6, since the positions looked for are computed. The scan
-// takes the stored vertices as they are, so an empty mesh gives false.
-bool HasVertex(const CMesh& mesh, double x, double y, double z)
-{
+// takes the stored vertices as they are, so an empty mesh gives a failure. The message names the
+// part and the vertex found or, for a miss, the nearest one there is.
+testing::AssertionResult HasVertex(const CMesh& mesh, double x, double y, double z)
+{
+    const _Point3<double>* pNearest = nullptr;
+    double dNearest = std::numeric_limits<double>::infinity();
     for (const _Point3<double>& p : mesh.m_Vertexes)
+    {
         if (std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6 && std::abs(p.z - z) < 1e-6)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "part " << mesh.m_nEntityID << " has a vertex at ("
+                                               << p.x << ", " << p.y << ", " << p.z << ")";
+        const double dDistance = std::hypot(p.x - x, p.y - y, p.z - z);
+        if (dDistance < dNearest)
+        {
+            dNearest = dDistance;
+            pNearest = &p;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "part " << mesh.m_nEntityID << " has no vertex at (" << x << ", " << y << ", " << z
+            << ") among its " << mesh.m_Vertexes.size();
+    if (pNearest)
+        missing << "; the nearest is (" << pNearest->x << ", " << pNearest->y << ", "
+                << pNearest->z << "), " << dNearest << " away";
+    return missing;
 }
 
 // The ids keep the list's order, so comparing the result with a literal vector checks the number
@@ -104,8 +123,8 @@
     {
         // The box is the platform's and not that of the vertices: the arrow in part 100 reaches x
         // = 118.65, yet its box still ends at 105.
-        EXPECT_EQ(part.m_Box.max.x, 105);
-        EXPECT_EQ(part.m_Box.max.y, 105);
+        EXPECT_EQ(part.m_Box.max.x, 105) << part.m_nEntityID;
+        EXPECT_EQ(part.m_Box.max.y, 105) << part.m_nEntityID;
     }
     // The renderer makes its records in queued slots, so the event loop has to run before they can
     // be looked up.
